The bad-input tests for leaving play claim more than they check. The sparkle case never shows that the level can still be left after the failed create. The death case counts one scene change but would accept one that came before the failed create. The platform test never looks at a platform, and the region test would miss traces repeated after registration. Please make the tests check these claims. They should also confirm that the named types and actor 65 really are missing, and that a failed create leaves no earlier actor as the last created one.

These tests run levels on content that lacks something the ways out of play name, and they claim that the failure is traced while the rest goes on. Several checks stop short of that claim. The traces are counted, but what the script does afterwards is checked only in part, so a regression in the second half of the claim could pass.

The sparkle case is the clearest gap. It runs scene 67 for 900 ms, which is 90 steps, and then falls through to the two shared trace checks. If the level stopped reacting after the failed create, both counts would still be at least 1 and the case would pass. The pose case already asks for a switch to scene 28, and the region test asks for a switch to scene 72 from scene 67. So the sparkle case can ask for that same switch to scene 72 once the failed creates have happened.

To keep the order certain there, I check the log before the player moves. After the 900 ms I require no scene change and at least one trace of the failed create. Only then does the player go to 100,200 inside the Exit, and one switch to 72 must follow. The check for no scene change has to be fatal, because the next line dereferences the player without testing it, and that is safe only while scene 67 is still the current scene.

The death case has an ordering problem. Its comment says that exactly one scene change must come after the failed create, but the check only counts records of kind switch. Suppose the log holds the switch first and the trace of the failed create second. The present lines see one switch and one trace, so everything passes. With a check on order, the walk through the log meets the switch first, answers false, and the case fails as its comment says it should.

For that check I walk `records()`, which BenchLog keeps in order, and use `BenchLog::matches` to recognise the kinds. I considered comparing the `time` that a RecordMatch can ask for, but the create and the scene change could fall in the same step, and then equal times would say nothing. The position in the log has no such tie. When the text was not traced at all, the helper answers false, so an absent trace cannot count as a correct order.

I do not put the order check on the pose case. There the failed create and the switch both fall within the two steps after the player enters the Exit, and these tests state nothing explicit about which is recorded first. The case keeps its count of one switch to 28, which already covers what its message says.

The cases also depend on types 603, 497 and 910 staying absent from the shared content. If someone later added one of them, the failure would show up as a missing trace, which is a confusing place to start looking. I put the missing type's ID in each row of the table and require `getActorType` to give null for it. ScriptActors documents null for a missing ID, so this is a plain precondition, and its message points at the content.

The skipped steps on a missing actor rest on one more fact that deserves its own test. The creating calls of ScriptActors store their result as the last created actor, null included. If a failed create left the previous value in place, a script's next steps would act on an unrelated actor. In scene 9 I first create a Walker of type 701 and see it as the last created actor. Then I ask for type 603 and expect a null result, a further trace, and no last created actor. Without the Walker first, a null at the end could simply be the starting value.

The region test asks for at least three traces holding "egion" after one step, then walks into the Exit. Its name says the traces come at registration, but three at registration and three more on every later step would also pass. I keep the lower bound, remember the count, run ten more steps with the player still away from the Exit, and require the same count. With three traces at registration, a repeat on each later step would give 33 instead of 3 and fail. I also require that no scene change has happened by then, so the later switch clearly comes from entering the Exit.

The platform test is named for platforms that nothing drops, yet it checks only that region 0 still exists and that no scene change is logged. The platform is actor 3, placed at 400,300. I read its position before the Walker enters region 0 and compare both coordinates after the two steps, and I check that it is not dying. Comparing with the position read beforehand is better than writing 400 and 300 into the checks, because it does not depend on how a placement maps to `getX` and `getY`. The test also states its premise that `getActor(65)` gives nothing.

Walking into the Exit now happens in three places, always to 100,200 and always followed by two steps, so it becomes one small helper with the region's bounds explained next to it. The same goes for the trace text, which the cases and the new test both need. A typing slip in one copy of that text would otherwise give a failure that looks like a fault in the engine.

I leave the shared content alone. Adding the missing types in a second game folder would give a contrast case, but the tests would then depend on how each script treats a real pose or flash, which is a different subject. I also leave out the exit of scene 37, since these tests do not say where it leads.

The existing checks stay: the lower bounds on the traces, the script names, the scene IDs and the counts of scene changes. What remains to be confirmed is that nothing else in scene 67 traces a text with "egion" during the ten extra steps; the test's own premise that such traces belong to registration makes that probable. If one did appear, the failure prints the whole log, traces included, and shows where it came from.

@@ -1,7 +1,8 @@
 // Content that lacks what the ways out of play name: a create of a missing
 // type is traced, the steps on the missing actor are skipped naming the
-// script, and the rest goes on; a missing region is traced when the level
-// registers it.
+// script, and the rest goes on, so that the level can still be left; a
+// missing region is traced when the level registers it and not again; a
+// missing actor leaves the platforms where they are.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/behavior/Script.h"
@@ -73,30 +74,58 @@
 // that the bench's scene lists.
 std::shared_ptr<Actor> placed(int id) { return std::dynamic_pointer_cast<Actor>(ScriptActors::getActor(id)); }
 
+// What is traced when a create is given a type that the content lacks.
+const char* const MISSING_TYPE = "Tried to create actor with null or invalid type.";
+
+// Whether a trace holding the text stands in the log before the first scene change; false when
+// there is no such trace at all.
+bool tracedBeforeSwitch(ScriptBench& bench, const std::string& text) {
+    for (const auto& r : bench.log().records()) {
+        if (testsupport::BenchLog::matches(r, {.kind = "switch"})) return false;
+        if (testsupport::BenchLog::matches(r, {.kind = "trace"}) && r.name.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts the player inside the Exit region of scene 9 or 67, which starts at 90,190 and is 60 by 40.
+// To be called only after a first step, when the level is already running.
+void enterExit(ScriptBench& bench) {
+    placed(1)->setXY(100, 200, true);
+    bench.step(2);
+}
+
 TEST(LeavePlayBadInput, AMissingTypeIsTracedAndTheScriptGoesOn) {
     struct Case {
         const char* what;
         int scene;
         const char* script;
+        int missingType;
     };
     // `script` is the name the traces must mention, which ties the failed create to the script
-    // that asked for it.
-    const Case cases[] = {{"pose", 9, "SceneEvents_9"}, {"sparkle", 67, "Sparkles"}, {"flash", 9, "ActorEvents_907"}};
+    // that asked for it. `missingType` is the ID of the type that the content must lack.
+    const Case cases[] = {
+        {"pose", 9, "SceneEvents_9", 603},
+        {"sparkle", 67, "Sparkles", 497},
+        {"flash", 9, "ActorEvents_907", 910},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new bench for each case, so the counts below see only this case's log.
         ScriptBench bench({.game = &bare(), .scene = c.scene});
         bench.step();
+        ASSERT_FALSE(ScriptActors::getActorType(c.missingType)) << "the content must lack this type";
         if (std::string(c.what) == "pose") {
-            // Inside the Exit region, which starts at 90,190 and is 60 by 40. The actor is moved
-            // only after a first step, when the level is already running.
-            placed(1)->setXY(100, 200, true);
-            bench.step(2);
+            enterExit(bench);
             EXPECT_EQ(bench.log().all({.kind = "switch", .id = 28}).size(), 1u) << "the exit goes on";
         } else if (std::string(c.what) == "sparkle") {
-            // Nothing is moved or created here: the scene's own script tries the create while time
-            // passes.
+            // Nothing is moved or created at first: the scene's own script tries the create while
+            // time passes.
             bench.run(900);
+            // The player is looked up next, so the level must still be the one that placed it.
+            ASSERT_EQ(bench.log().all({.kind = "switch"}).size(), 0u) << "the level is still in play";
+            EXPECT_GE(tracesWith(bench, MISSING_TYPE), 1) << bench.log().text(true);
+            enterExit(bench);
+            EXPECT_EQ(bench.log().all({.kind = "switch", .id = 72}).size(), 1u) << "the exit still works";
         } else {
             // This create succeeds, as type 907 exists; the one that fails is made later by the
             // new actor's script.
@@ -106,10 +135,11 @@
             // No scene ID is asked for, so any scene change counts, a reload too: exactly one must
             // come after the failed create.
             EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u) << "the death goes on";
+            EXPECT_TRUE(tracedBeforeSwitch(bench, MISSING_TYPE)) << bench.log().text(true);
         }
         // At least one rather than an exact count, as a script may try its create again and again.
         // The whole log is printed on failure to show what was traced instead.
-        EXPECT_GE(tracesWith(bench, "Tried to create actor with null or invalid type."), 1) << bench.log().text(true);
+        EXPECT_GE(tracesWith(bench, MISSING_TYPE), 1) << bench.log().text(true);
         EXPECT_GE(tracesWith(bench, c.script), 1) << bench.log().text(true);
     }
 }
@@ -118,21 +148,48 @@
     ScriptBench bench({.game = &bare(), .scene = 67});
     bench.step();
     // "egion" matches both "Region" and "region", wherever the word stands in the trace.
-    EXPECT_GE(tracesWith(bench, "egion"), 3) << bench.log().text(true);
-    // The one region this scene does have must still work after the failed registrations; 100,200
-    // lies inside it, and the switch to scene 72 shows that it was entered.
-    placed(1)->setXY(100, 200, true);
-    bench.step(2);
+    const int registered = tracesWith(bench, "egion");
+    EXPECT_GE(registered, 3) << bench.log().text(true);
+    // Only the registration traces them: more steps, with the player still away from the Exit, add
+    // no such trace and do not leave the level.
+    bench.step(10);
+    EXPECT_EQ(tracesWith(bench, "egion"), registered) << bench.log().text(true);
+    EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 0u) << "nobody has entered the exit yet";
+    // The one region this scene does have must still work after the failed registrations; the
+    // switch to scene 72 shows that it was entered.
+    enterExit(bench);
     EXPECT_EQ(bench.log().all({.kind = "switch", .id = 72}).size(), 1u);
+}
+
+TEST(LeavePlayBadInput, AFailedCreateLeavesNoLastCreatedActor) {
+    ScriptBench bench({.game = &bare(), .scene = 9});
+    bench.step();
+    // A create that succeeds comes first, so that there is an earlier actor to be forgotten.
+    auto walker = ScriptActors::createRecycledActor(ScriptActors::getActorType(701), 300, 10, Script::BACK);
+    ASSERT_TRUE(walker);
+    EXPECT_TRUE(ScriptActors::getLastCreatedActor() == walker);
+    const int before = tracesWith(bench, MISSING_TYPE);
+    EXPECT_FALSE(ScriptActors::createRecycledActor(ScriptActors::getActorType(603), 300, 10, Script::BACK));
+    EXPECT_GT(tracesWith(bench, MISSING_TYPE), before) << bench.log().text(true);
+    // A script's next steps on the last created actor must not reach the Walker.
+    EXPECT_FALSE(ScriptActors::getLastCreatedActor());
 }
 
 TEST(LeavePlayBadInput, WithoutActor65NothingDropsThePlatforms) {
     ScriptBench bench({.game = &bare(), .scene = 37});
     bench.step();
+    ASSERT_FALSE(ScriptActors::getActor(65)) << "the scene must lack this actor";
+    // Actor 3 is the scene's one platform.
+    auto platform = placed(3);
+    const double x = platform->getX();
+    const double y = platform->getY();
     // Actor 2, the Walker, is put inside region 0, "Drop", which starts at 300,190 and is 60 by
     // 40. The player stays at 10,10, away from the Exit.
     placed(2)->setXY(310, 200, true);
     bench.step(2);
+    EXPECT_EQ(platform->getX(), x);
+    EXPECT_EQ(platform->getY(), y);
+    EXPECT_FALSE(platform->isDying());
     // Region 0 must still be registered after the Walker has stood in it for two steps.
     EXPECT_NE(ScriptActors::getRegion(0), nullptr);
     // Neither a way out nor a reload: both would be logged as a "switch".
